When paths get their context prefix, a group of statements or conditions is rejected with the error of its first bad string alone. Someone with three broken strings in a configuration has to fix one, retry, and only then learn about the next. A failed call should report all strings of the group that the parser rejects, one after another, each starting with its position in the list in the `[1]` form that the log entry for modified paths already uses. When just one string is bad, its error should stay exactly as it is today. A failed group still yields no texts and logs no modification.

`PrefixPathsWithContext` walks the texts in order and asks the parser to put the context in front of their paths, through `PrependContextToStatementPaths` or `PrependContextToConditionPaths`. The first result that is not ok ends the call, because the loop returns `p.error()` immediately. The strings after it never reach the parser, so the caller cannot know whether they are sound. The filter's condition parsing asks for this prefixing, so a list of conditions written by a user does pass through here.

Each string is handled on its own: no call in the loop depends on the result for an earlier string. So the early return saves a little work on a path that fails anyway, and it costs the user one retry per broken string. I can let the loop go on after a failure, remember what failed, and decide once all strings have been seen. The success path makes the same parser calls in the same order as now.

Take three statements for the context `span`, and suppose that the parser accepts the one at position 0, rejects the one at position 1 with the message E1 and rejects the one at position 2 with E2. Today the caller gets E1, and E2 appears only after the second statement is fixed. With the change the message is `[1]: E1`, a newline, then `[2]: E2`. If only position 1 is bad, the caller gets the parser's own error value in both cases, with the text E1 and no position in front of it.

I keep that single case untouched on purpose. Existing callers and tests may compare the message or look for a particular error, and one failure already passes through unchanged today. `Join` alone would nearly do, since it returns a lone error as it is. However, I want the positions on several failures, and adding them before joining would alter the lone error too. So the helper `JoinFailures` checks for exactly one failure first and wraps only when there are more.

The positions matter because I don't want to rely on the parser's message to identify the string it came from. Quoting the whole text in front of each error is the other option, but statements can be long, and the parser's message probably repeats part of them already. `LogModifications` already keys its entries as `[0]`, `[1]` and so on, counted in the caller's list. I move that format into a small function, `PositionKey`, and use it in both places, so the two reports cannot drift apart. The keys in the log entry stay the same.

For building the combined error I use `Wrap` and `Join` from `core/base/error.h` instead of formatting one string by hand. `Wrap` puts the position in front and keeps the parser's error as its cause, and `Join` puts the messages on separate lines in order. A caller that searches the chain for a typed error should therefore still find it below the joined one. I include that header directly, because the file now depends on those functions by name.

The position has to be recorded at the moment of failure. After a rejected string, `prefixed` is shorter than the number of strings seen, so its indices no longer match `texts`. This is harmless, because the function returns before `LogModifications` compares the two lists position by position. The result therefore stays all or nothing: any failure means no list and no log entry. An empty group has no failures and still gives an empty list. The comments at the function and at the top need to say that the error now covers the whole group.

A test should pin down three cases with prefixing on. Two bad strings around a good one should give both errors, marked `[0]` and `[2]`, in that order and on separate lines. One bad string among good ones should give the parser's message with nothing in front. And a group that mixes a bad string with one whose path would be rewritten should write no log entry, even with modified-path logging on. It is worth running the failing cases for statements and for conditions, since the loop picks a different parser call for each.

@@ -4,7 +4,7 @@
  * context name or a readable error. The inference helpers ask the inferrer first, then reject an
  * empty name, then a name missing from the caller's list, so a successful result is a name on that
  * list. Prefixing works through the type-erased parser and reports what it changed in one log
- * entry.
+ * entry; when it fails, its error covers every string of the group that the parser rejected.
  */
 #include "collection/pkg/ktl/parsercollection/parser_collection.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include "core/base/error.h"
 #include "core/base/text.h"
 #include "core/log/field.h"
 
@@ -60,19 +61,49 @@
       fmt::format("context \"{}\" has no configured converter for {}: [{}]", context, kind, fmt::join(texts, " ")));
 }
 
-// All or nothing: the first string the parser rejects ends the call with its error, and no change
-// is logged. On success the result has the same length and order as the input.
+namespace {
+
+// Names a string of a group by its position in the caller's list: [0] is the first one.
+std::string PositionKey(size_t i) { return fmt::format("[{}]", i); }
+
+// A string that the parser rejected: its position in the caller's list and the parser's error.
+struct PrefixFailure {
+  size_t position;
+  Error error;
+};
+
+// A single failure is returned as the parser reported it. Several are joined in list order, one
+// per line, each behind its position: "[0]: <error>\n[2]: <error>".
+Error JoinFailures(const std::vector<PrefixFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::vector<Error> errs;
+  errs.reserve(failures.size());
+  for (const auto& f : failures) errs.push_back(kes::Wrap(f.error, PositionKey(f.position)));
+  return kes::Join(errs);
+}
+
+}  // namespace
+
+// All or nothing: if the parser rejects any string, the call fails with the errors of all rejected
+// strings, and no change is logged. On success the result has the same length and order as the
+// input.
 Result<std::vector<std::string>> PrefixPathsWithContext(const dyn::Parser& parser, bool statements,
                                                         std::string_view context, std::vector<std::string> texts,
                                                         const log::Logger* modified_logging) {
   std::vector<std::string> prefixed;
   prefixed.reserve(texts.size());
-  for (const auto& t : texts) {
-    auto p = statements ? parser.PrependContextToStatementPaths(context, t)
-                        : parser.PrependContextToConditionPaths(context, t);
-    if (!p.ok()) return p.error();
+  std::vector<PrefixFailure> failures;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto p = statements ? parser.PrependContextToStatementPaths(context, texts[i])
+                        : parser.PrependContextToConditionPaths(context, texts[i]);
+    if (!p.ok()) {
+      // Keep going, so that one call reports all bad strings of the group.
+      failures.push_back(PrefixFailure{i, p.error()});
+      continue;
+    }
     prefixed.push_back(std::move(*p));
   }
+  if (!failures.empty()) return JoinFailures(failures);
   // Runs only after the loop, because it compares the two lists position by position. A null
   // logger turns the report off.
   if (modified_logging != nullptr) LogModifications(*modified_logging, texts, prefixed);
@@ -87,8 +118,7 @@
   log::Value::Map values;
   for (size_t i = 0; i < original.size() && i < modified.size(); ++i) {
     if (original[i] == modified[i]) continue;
-    values.emplace_back(fmt::format("[{}]", i),
-                        log::Value::Map{{"original", original[i]}, {"modified", modified[i]}});
+    values.emplace_back(PositionKey(i), log::Value::Map{{"original", original[i]}, {"modified", modified[i]}});
   }
   if (values.empty()) return;
   logger.Info("one or more paths were modified to include their context prefix, please rewrite them accordingly",
